MarksTheLinesThatDifferFromTheFileOnDisk reads the header text only after Create Class has been cancelled, so its result depends on the Preview not having refreshed yet. Make its comparisons use the text shown while the dialog was open, and check that cancelling restores the header on disk.

The test copies strState, marks and lines while Create Class is open, but it calls HeaderBytes() for the expected marks only after d.reject() has ended the dialog. HeaderBytes() returns whatever the Preview holds at that moment. The cancel sends the Preview back to the view's own options through a deferred refresh, so the comparison is right only if that refresh has not run yet. The comment above it admits this by forbidding a Settled() there. Whether the modal loop gets another turn before WithCreateClass returns is a matter of timing, not something the test controls.

With CBase typed as the base class and operator= switched off, the dialog's header contains "class CShape : public CBase". If the refresh runs early, HeaderBytes() gives the view's header instead, which equals onDisk. MarkLines then finds m_nDiffering of 0, and QVERIFY(expected.m_nDiffering > 1) fails although the Preview has done nothing wrong. With the bytes copied beside the marks, expected is computed from the CBase text however soon the refresh comes.

The second dialog, opened after the date has moved, has the same weakness in a quieter form. An early refresh there probably still gives a header with the new date, so the inequality with onDisk holds, but it is checked on a different text from the one strState and marks describe. Copying the bytes in that dialog too ties all three to one moment. Keeping the late read and merely draining or blocking events would still leave the result resting on the order of the event loop, so a copy is the simpler cure.

Once the copy exists, waiting after the first cancel is harmless, and it is worth doing. Settled() followed by a comparison of HeaderBytes() with onDisk pins down that the cancel really restores the view's header, and it forces the very refresh that the old comparison had to avoid. The date is still unchanged at that point, so the two texts should be equal byte for byte. If Settled() fails inside a dialog, the steps return early and the existing strState comparison still reports it.

@@ -632,6 +632,7 @@
         QString strState;
         CLineMarks marks;
         QStringList lines;
+        std::string strShown;
         WithCreateClass(
             [&](CNewClassDlg& d)
             {
@@ -645,12 +646,14 @@
                 strState = Preview()->HeaderState();
                 marks = Preview()->HeaderView()->LineMarks();
                 lines = Preview()->HeaderView()->Lines();
+                strShown = HeaderBytes();
                 d.reject();
             });
-        // The header text is read directly after the dialog, with no Settled() in between. This
-        // comparison needs the text made with the dialog's options, and waiting would let the
-        // Preview replace it with the one for the view's options.
-        const CLineMarks expected = MarkLines(onDisk.toStdString(), HeaderBytes());
+        // The cancel leads back to the view's options, whose header is the one on disk. From here
+        // on the Preview no longer holds the dialog's text, so the checks below use the copies.
+        QVERIFY(Settled());
+        QCOMPARE(HeaderBytes(), onDisk.toStdString());
+        const CLineMarks expected = MarkLines(onDisk.toStdString(), strShown);
         // More than one difference is needed for the plural wording in the next check; a single
         // one reads "1 line differs".
         QVERIFY(expected.m_nDiffering > 1);
@@ -682,11 +685,12 @@
                     return;
                 strState = Preview()->HeaderState();
                 marks = Preview()->HeaderView()->LineMarks();
+                strShown = HeaderBytes();
                 d.reject();
             });
-        // Shows that the bytes really do differ, without which the zero count below would prove
-        // nothing.
-        QVERIFY(HeaderBytes() != onDisk.toStdString());
+        // Shows that the bytes the marks were made for really do differ, without which the zero
+        // count below would prove nothing.
+        QVERIFY(strShown != onDisk.toStdString());
         QCOMPARE(strState, QStringLiteral(
                                "shape.h: replaces an existing file that differs only in its date"));
         // The state line, the count and the gutter marks must agree that a date is no difference.
